The `client` and `outer` actions always need both sides of the size. Someone who wants to widen a form and leave its height alone, perhaps after a `drag` or `maximize`, has to know the current height and type it in, and a wrong guess changes the layout under test. Let either action take `-` in place of one side, as in `client 800x-` or `outer -x600`, meaning that this side of the window stays as it is when the action runs. A size with `-` for both sides remains a usage error, and fully numeric sizes behave as they do today.

`Size` converts the argument of `client` and `outer`. It hands the whole text to `ParseSize` and refuses the result if there is no value or if either side is outside 0 to 65535. `RunAction` then turns `action.X` and `action.Y` into an outer size, reads the window rectangle, and calls `MoveWindow` with the current top-left corner and that size. Nothing in this path can say "leave this side alone", although the current rectangle is already in hand when the window is resized.

The missing side cannot be filled in while parsing. All actions are parsed before any of them runs, so in `drag right 50 0 client 800x-` the height to keep is only known once the drag has happened. The parsed action therefore has to carry a marker, and `RunAction` has to resolve it. `TAction` stores the size in two plain ints, and I want to leave that structure alone, so the marker has to be an int that no accepted size can produce. The existing range check refuses every negative side, which makes -1 free for this purpose. I name it `KeepSide`.

For the spelling I choose `-`, because `add` already accepts `-` as a name that is deliberately not given. Leaving the side out altogether, as in `800x`, would be shorter, but it looks like a typing mistake and would turn a truncated argument into a valid action. A separate action word for each side would lengthen the list of words and would need more kinds, all for a variation of one argument.

`Size` can recognise a leading `-x` and a trailing `x-`, put a valid digit in place of the dash, and let `ParseSize` and the range check treat the rest as they do now. The digit is 1 rather than 0, so replacing a leading dash never makes the text begin with `0x`, which a number parser could take for a hexadecimal prefix. The marker is written only after the checks have passed. Hence `-1x-` becomes `-1x1` and is still refused for its negative width, and `-x70000` becomes `1x70000` and is refused for its height. If both sides are dashes, the action would do nothing, so it gets the existing message, which quotes the text as typed.

At run time, the simplest correct value for a kept side is the window's own outer extent, taken from the rectangle: `r.right - r.left` or `r.bottom - r.top`. This works for `client` as well as `outer`, because an unchanged outer side with an unchanged frame leaves the client side unchanged too. Reading the client size and converting it back through `OuterSizeFor` would be a round trip that is exact only if both agree on everything the frame contains. `OuterSizeFor` still receives -1 for the kept side, but its answer for that side is overwritten before `MoveWindow` uses it.

Take a sizeable form without a menu whose window is 700 by 639, on the simulated desktop with its default frame of 8 pixels per border and a 23-pixel caption. Today `client 800x-` should stop at the usage error `'800x-' is not a size WxH (0 to 65535 each)`, since `ParseSize` presumably gives no value for a dash. With the change it parses to 800 and -1, the outer width becomes 816, the height is taken from the rectangle as 639, and the client height stays 600. `outer -x600` on the same window gives 700 by 600. `client 800x600` contains no dash, so it produces the same 816 by 639 as before.

Other code that reads `X` and `Y` of a size action could now meet -1, but only when someone writes a dash. The calls I know of in the sweep, the lint and the tests use numeric sizes or other actions. Whether anything besides `RunAction` interprets these fields for actions typed by a user still has to be checked. The error texts stay as they are, so the command's help should probably mention the dash separately.

Tests should pin down both actions with each side kept, comparing the window rectangle before and after, including the unchanged top-left corner. One sequence should resize by another action first, to prove that the side is read at run time. The refusals worth covering are `-x-`, `-1x-` and `-x70000`, along with a plain numeric size whose parsed fields are unchanged.

@@ -7,6 +7,9 @@
  * or delete components, and the dynamic actions go to every TQuorvel on the form. Parse errors
  * throw EUsageError naming the action and its usage; run-time failures throw component or
  * operation errors.
+ *
+ * The size given to "client" and "outer" may have "-" for one of its sides, as in "800x-". That
+ * side keeps the extent the window has when the action runs, not when it is parsed.
  */
 #include "Actions.h"
 
@@ -38,6 +41,10 @@
     {"bottomleft", Win32::WMSZ_BOTTOMLEFT},
     {"bottomright", Win32::WMSZ_BOTTOMRIGHT},
 }};
+
+// Stands in X or Y of a "client" or "outer" action for a side given as "-". No size that was typed
+// as a number can equal it, since negative sides are refused.
+constexpr int KeepSide = -1;
 
 // One action word: Kind selects the parsing and running branch, and Count is the exact number of
 // tokens taken after the word.
@@ -87,10 +94,26 @@
 }
 
 // Each side must lie in 0 to 65535: "800x600" passes, while "-1x5" and "70000x10" are refused.
+// One side may be "-" instead and is returned as KeepSide: "800x-" gives {800, KeepSide}. "-x-"
+// would change nothing and is refused.
 TSize Size(const TWord& word, const std::string& text) {
-    auto size = ParseSize(text);
-    if (!size || size->Width < 0 || size->Height < 0 || size->Width > 65535 || size->Height > 65535)
+    const bool keepWidth = text.rfind("-x", 0) == 0;
+    const bool keepHeight = text.size() >= 2 && text.compare(text.size() - 2, 2, "x-") == 0;
+    // A valid digit takes the place of the dash, so that the other side is parsed and checked as
+    // in any size. It is not 0, which would make the text start like a hexadecimal number.
+    std::string sides = text;
+    if (keepWidth)
+        sides.replace(0, 1, "1");
+    if (keepHeight)
+        sides.replace(sides.size() - 1, 1, "1");
+    auto size = ParseSize(sides);
+    if ((keepWidth && keepHeight) || !size || size->Width < 0 || size->Height < 0 ||
+        size->Width > 65535 || size->Height > 65535)
         BadArguments(word, "'" + text + "' is not a size WxH (0 to 65535 each)");
+    if (keepWidth)
+        size->Width = KeepSide;
+    if (keepHeight)
+        size->Height = KeepSide;
     return *size;
 }
 
@@ -270,12 +293,17 @@
     case TActionKind::Client:
     case TActionKind::Outer: {
         // For "client" the given size is the client area, and OuterSizeFor converts it into a
-        // window size; for "outer" the size is used as given.
-        const TPoint outer = action.Kind == TActionKind::Client
-                                 ? form.OuterSizeFor(action.X, action.Y)
-                                 : TPoint{action.X, action.Y};
+        // window size; for "outer" the size is used as given. A kept side is replaced below.
+        TPoint outer = action.Kind == TActionKind::Client
+                           ? form.OuterSizeFor(action.X, action.Y)
+                           : TPoint{action.X, action.Y};
         Win32::RECT r{};
         Win32::GetWindowRect(form.Handle(), &r);
+        // The frame does not change here, so keeping the outer side keeps the client side too.
+        if (action.X == KeepSide)
+            outer.X = r.right - r.left;
+        if (action.Y == KeepSide)
+            outer.Y = r.bottom - r.top;
         // The window keeps its current top-left corner and only its size changes.
         Win32::MoveWindow(form.Handle(), r.left, r.top, outer.X, outer.Y, 1);
         return;
